When the code under test opens a modal dialog that has no object name, ScriptedPlatform records an empty text. The transcript then shows that some dialog opened but not which one, so a wrong dialog can go unnoticed. Record such a dialog as its class in angle brackets, followed by its window title if it has one, for example "<QDialog> Options". Dialogs with an object name must be recorded as they are today.

showModal records every dialog as Kind::Modal with dialog.objectName() as the text, and then either calls onModal or returns QDialog::Rejected. That works as long as someone has set an object name. Qt leaves objectName() empty by default, so a dialog built in code without one is recorded with an empty text. Without an onModal handler, that record is the main evidence a test has of which dialog was opened, and an empty text makes two unrelated unnamed dialogs look the same.

The dialog already carries enough to identify itself. metaObject()->className() always gives a class name, and windowTitle() gives what the user would see in the title bar. I use both, because neither is enough alone. A QDialog subclass without Q_OBJECT reports the class name of its nearest base that has the macro, often just QDialog, so the title has to tell such dialogs apart. A title alone can be empty. Requiring an object name on every dialog would also work, but it would make the program's code serve the test record, and a forgotten name would still produce the same silent blank.

The object name has to keep priority and stay exactly as it is. Tests compare whole lines such as "modal: Form4" and "modal: dictionaryInfoDialog", so adding the class or title to named dialogs would break them for no benefit. For a dialog named Form4, the recorded text is Form4 under both the present and the new behaviour. An unnamed QDialog titled Options gives an empty text today and will give "<QDialog> Options". An unnamed, untitled QMessageBox will give "<QMessageBox>", with no trailing space. The angle brackets show the reader that the text is a fallback, not an object name that could be searched for in the code.

The label has to be taken before onModal runs, which is where the record call already stands. A handler may fill in the dialog or change its title, and the record should describe the dialog as it was when it was opened. The handler call, the returned result code and the default rejection are unaffected. Two unnamed dialogs with the same class and title will still read alike, and a test that must separate them can inspect them in onModal. The only expectation that could be upset is one that spells out a blank modal text; that is improbable, but it still has to be checked.

A test should pin down three cases: a dialog with both an object name and a title, which must record only the object name; an unnamed dialog with a title; and an unnamed dialog without one. It is also worth having a handler change the title, to confirm that the recorded text keeps the earlier title. The comment at the top of the file describes what is recorded, so it should state the naming rule too, because anyone writing an expected transcript needs to know it.

@@ -4,10 +4,13 @@
  * come from queues the test fills beforehand, and each empty queue gives a fixed default reply.
  * transcript, texts and count read the record back. clearRecord empties the record and counters
  * between steps. Busy-cursor pushes and pops are only counted, never recorded as calls.
+ * A modal dialog is recorded by its object name or, when it has none, by its class and window
+ * title, as in "<QDialog> Options".
  */
 #include "ui/support/scripted_platform.h"
 
 #include <QDialog>
+#include <QMetaObject>
 
 namespace cantiva::test_support {
 
@@ -166,8 +169,27 @@
     clipboard = text;
 }
 
+namespace {
+// Gives the text a modal dialog is recorded under: its object name, or a label made of its class
+// and window title when no object name was set. The angle brackets mark the label as a fallback.
+QString ModalText(const QDialog& dialog) {
+    const QString name = dialog.objectName();
+    if (!name.isEmpty())
+        return name;
+    // A subclass without Q_OBJECT reports the class of its nearest base that has it, so the title
+    // is often what tells two such dialogs apart.
+    const QString className = QString::fromUtf8(dialog.metaObject()->className());
+    QString label = QStringLiteral("<") + className + QLatin1Char('>');
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        label += QStringLiteral(" ") + title;
+    return label;
+}
+} // namespace
+
 int ScriptedPlatform::showModal(QDialog& dialog) {
-    record(Kind::Modal, dialog.objectName());
+    // Recorded before onModal runs, so the text describes the dialog as it was opened.
+    record(Kind::Modal, ModalText(dialog));
     // Without an onModal handler every dialog is rejected unseen.
     return onModal ? onModal(dialog) : QDialog::Rejected;
 }
